The minisign fuzz target asks little of the keys and signatures it accepts. Each is written out and read back in one form only. Refusal by key id is checked only when the input itself brings two different ids. Nothing checks that a change to something the test key really signed is refused. A reader or verifier could go wrong there without the replay noticing. Accepted keys should also read back from the key line alone, and signatures from LF files where the comment allows it. Ids differing in one byte must be refused by id, and altered signatures, comments or data under the test key must be refused. Include a seed with longer signed data.

The target reads keys and signatures from the input, and it holds every accepted one to a short list of invariants. The reading side is well covered for repeatability. What happens to an accepted value afterwards is thinner: one written form is read back, and each key is then verified once against each signature, with two conditional checks on the answer.

The first gap is the written form. An accepted key is written by `key_file`, which always puts an untrusted comment line before the key line. The reader's contract in the header also allows the key line alone. That form occurs as a seed, but no check ties it to the key that was read from it. A reader that took the bare line slightly differently would pass as long as it did so repeatably.

Signatures have the same problem with line ends. `signature_file` writes CRLF only, for a good reason: the reader takes one "\r" off a line's end, so a trusted comment that itself ends in "\r" survives only when another "\r" follows it. The fixtures, however, use plain LF, and the read-back never tries that form. I want both, with LF left out exactly when the comment ends in "\r".

Two small comments show the difference. For the trusted comment "a", the present code writes "a\r\n" and reads "a" back; the new code does that and also writes "a\n", which must read as "a" too. For the comment "a\r", the CRLF form gives "a\r\r\n" and reads back as "a\r". The LF form would give "a\r\n", which reads as "a", so asking for it would report a fault that does not exist.

The second gap is the key id. The check that another key's signature is refused by its id sits behind `sig.key_id != key.key_id`. When the input's two ids match, as they do in an ordinary valid pair, that check does nothing. It fires only when a mutation changes one id and leaves both texts readable. A comparison that looked at only some of the eight bytes would be caught only if a mutation happened to land on a byte it ignored.

So I derive the mismatch instead of waiting for it. For each accepted pair, the new `check_verification` takes the signature's id, flips the lowest bit of one byte, puts the result in a copy of the key, and does this for each of the eight positions. Suppose both ids are 01 02 03 04 05 06 07 08. Today the id check is skipped for that pair. With the change, the last round compares against an id ending in 09, and both `minisign_verify_signer` and `minisign_verify` must refuse it with the text about another key than the one configured.

That text is now needed in a helper used from two places, so it becomes one constant, with its wording unchanged. The existing check on ids that already differ in the input stays, and it becomes slightly stronger: `minisign_verify` is compared with the text directly as well as through the agreement with the signer check. These refusals come before any cryptography, so sixteen further calls per pair should cost little.

The third gap is what an acceptance means. If the signer check says yes, the present code asks nothing more. By the header, the global signature covers the signature and the trusted comment, so changing either must turn the answer into a refusal, and so must changing the global signature itself. If verification of the data also says yes, a longer text or one with its first byte changed must be refused as well.

I ask this only of the test key. The input can put any 32 bytes in the key field, and Ed25519 gives its guarantees for keys that were generated properly, not for arbitrary bytes. An abort on such a key would say nothing useful about this program and would waste somebody's time. The comparison uses `same_key`, so both the id and the key bytes must be those of the fixture.

These checks are also conditional on acceptance. I do not assert outright that the fixtures verify over the text "package", because whether that is the file they were made for still has to be checked, and the updater's own tests are probably the place for that statement. If the signer check refuses, the old agreement check runs and the function returns. If only the data is refused, the three changes to the signature are still tried and the data changes are skipped.

Altering every byte of a 64-byte signature would mean many Ed25519 verifications per input, which is too slow for a fuzzer. Instead the length of the signed data picks one position, modulo 64. With "package" that is byte 7, in the first half of each signature. I add a seed with forty bytes of data, which picks byte 40, in the second half. The choice depends on the input alone, so a kept input replays identically.

An alternative would be to compare `minisign_verify` with `minisign_verify_file`, which the header describes as the same operation for a file. That is a worthwhile check, but it needs a temporary file per input, unique names for parallel runs and a policy for write failures. It would slow the target and make it depend on the machine. Everything I add stays in memory.

In `LLVMFuzzerTestOneInput` the read-back and the verification loop become calls to helpers, which keeps that function a plain sequence of reading, checking and pairing. The signed data becomes a `ByteView` once instead of at each call. The replay program takes whatever `seeds()` returns, so it gets five inputs instead of four; the new one goes last and the order of the others does not move.

The comment at the top lists the invariants, so it has to name the new ones, and the comment on `signature_file` must no longer say that CRLF is the only form written. No separate test is needed, since the replay is the test: it should run all five seeds and their mutations without an abort. To be convinced that the checks bite, I would temporarily make the id comparison ignore one byte and expect the message about the key id.

@@ -3,9 +3,11 @@
 // An input is the public-key text, a NUL byte, the signature text, a NUL byte and the signed data;
 // each text is read as it is and, when it decodes, as base64 (the form the settings and the
 // description carry). Besides the sanitizers it checks that reading is repeatable, that an
-// accepted key or signature written out again reads back as itself, that a decoded base64 text has
-// exactly the length its characters promise, and that verification refuses another key's signature
-// by its key id, before any cryptography.
+// accepted key or signature written out again reads back as itself (a key also from its key line
+// alone, a signature with CRLF and, where its comment allows, LF line ends), that a decoded base64
+// text has exactly the length its characters promise, that verification refuses another key's
+// signature by its key id, before any cryptography, even when the ids differ in a single byte, and
+// that a change to what the test key signed is refused.
 // Built as a libFuzzer target (fuzz/smoke.sh) and as a replay program for CTest that runs the seeds
 // and deterministic mutations of them.
 #include <array>
@@ -39,6 +41,10 @@
     "trusted comment: veltro 1.2.0 test package (legacy)\n"
     "6AwKS+nl7W0H6OFjZVmGKdWC2fsrXTaVx156AsAWq8Uo5D9Of90WW8NAcBmQeDAYXb8xXkiDqkBsRD8C/ugSBg==\n";
 
+// The refusal of a signature whose key id is not the key's.
+constexpr std::string_view kOtherKeyRefusal =
+    "the signature was made with another key than the one configured";
+
 std::string base64(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,19 +70,23 @@
   return base64(raw.data(), raw.size());
 }
 
+std::string key_line(const veltro::updater::MinisignPublicKey& key) {
+  return base64_of("Ed", key.key_id, key.key.data(), key.key.size()) + "\n";
+}
+
 std::string key_file(const veltro::updater::MinisignPublicKey& key) {
-  return "untrusted comment: written again\n" +
-         base64_of("Ed", key.key_id, key.key.data(), key.key.size()) + "\n";
-}
-
-// CRLF line ends: the reader takes one "\r" off a line's end, so a trusted comment that itself
-// ends in "\r" is written faithfully only so.
-std::string signature_file(const veltro::updater::MinisignSignature& sig) {
-  return "untrusted comment: written again\r\n" +
+  return "untrusted comment: written again\n" + key_line(key);
+}
+
+// The reader takes one "\r" off a line's end, so a trusted comment that itself ends in "\r" is
+// written faithfully only with CRLF line ends.
+std::string signature_file(const veltro::updater::MinisignSignature& sig,
+                           const std::string& line_end) {
+  return "untrusted comment: written again" + line_end +
          base64_of(sig.prehashed ? "ED" : "Ed", sig.key_id, sig.signature.data(),
                    sig.signature.size()) +
-         "\r\ntrusted comment: " + sig.trusted_comment + "\r\n" +
-         base64(sig.global_signature.data(), sig.global_signature.size()) + "\r\n";
+         line_end + "trusted comment: " + sig.trusted_comment + line_end +
+         base64(sig.global_signature.data(), sig.global_signature.size()) + line_end;
 }
 
 bool same_key(const veltro::updater::MinisignPublicKey& a,
@@ -88,6 +98,25 @@
                     const veltro::updater::MinisignSignature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The whole file and its key line alone are both forms the reader takes.
+void check_key_reads_back(const veltro::updater::MinisignPublicKey& key) {
+  for (const std::string& text : {key_file(key), key_line(key)}) {
+    const auto reread = veltro::updater::parse_minisign_public_key(text);
+    veltro::fuzz::require(reread && same_key(*reread, key),
+                          "an accepted key, written out, reads back");
+  }
+}
+
+void check_signature_reads_back(const veltro::updater::MinisignSignature& sig) {
+  const auto check = [&sig](const std::string& text) {
+    const auto reread = veltro::updater::parse_minisign_signature(text);
+    veltro::fuzz::require(reread && same_signature(*reread, sig),
+                          "an accepted signature, written out, reads back");
+  };
+  check(signature_file(sig, "\r\n"));
+  if (!sig.trusted_comment.ends_with('\r')) check(signature_file(sig, "\n"));
 }
 
 std::vector<std::string_view> parts_of(std::string_view input) {
@@ -100,6 +129,65 @@
   }
   parts.push_back(input);
   return parts;
+}
+
+void check_other_key_refused(const veltro::updater::MinisignPublicKey& key,
+                             const veltro::updater::MinisignSignature& sig,
+                             veltro::ByteView data) {
+  for (const auto& answer : {minisign_verify_signer(key, sig), minisign_verify(key, sig, data)}) {
+    veltro::fuzz::require(!answer && answer.error().message() == kOtherKeyRefusal,
+                          "another key's signature is refused by its key id");
+  }
+}
+
+// For a signature the signer check accepts: a change to anything signed is refused. The length of
+// the data picks the byte to change, so that one input costs only a few verifications.
+void check_altered_refused(const veltro::updater::MinisignPublicKey& key,
+                           const veltro::updater::MinisignSignature& sig, veltro::ByteView data,
+                           bool data_accepted) {
+  const std::size_t at = data.size() % sig.signature.size();
+  auto altered = sig;
+  altered.signature[at] ^= 1U;
+  veltro::fuzz::require(!minisign_verify_signer(key, altered), "a changed signature is refused");
+  altered = sig;
+  altered.global_signature[at] ^= 1U;
+  veltro::fuzz::require(!minisign_verify_signer(key, altered),
+                        "a changed global signature is refused");
+  altered = sig;
+  altered.trusted_comment += ' ';
+  veltro::fuzz::require(!minisign_verify_signer(key, altered),
+                        "a changed trusted comment is refused");
+  if (!data_accepted) return;
+  Bytes other(data.begin(), data.end());
+  other.push_back(0);
+  veltro::fuzz::require(!minisign_verify(key, sig, other), "longer data is refused");
+  other.pop_back();
+  if (other.empty()) return;
+  other.front() ^= 1U;
+  veltro::fuzz::require(!minisign_verify(key, sig, other), "changed data is refused");
+}
+
+void check_verification(const veltro::updater::MinisignPublicKey& key,
+                        const veltro::updater::MinisignSignature& sig, veltro::ByteView data) {
+  if (sig.key_id != key.key_id) check_other_key_refused(key, sig, data);
+  // Every byte of the id counts: one changed bit makes it another key's.
+  for (std::size_t i = 0; i < sig.key_id.size(); ++i) {
+    auto other = key;
+    other.key_id = sig.key_id;
+    other.key_id[i] ^= 1U;
+    check_other_key_refused(other, sig, data);
+  }
+  const auto signer = minisign_verify_signer(key, sig);
+  const auto verified = minisign_verify(key, sig, data);
+  if (!signer) {
+    veltro::fuzz::require(!verified && verified.error().message() == signer.error().message(),
+                          "verification refuses what the signer check refuses, with its text");
+    return;
+  }
+  // Asked of the test key only: Ed25519 promises nothing for 32 arbitrary bytes as a key.
+  static const auto test_key = veltro::updater::parse_minisign_public_key(kPublicKey);
+  veltro::fuzz::require(test_key.has_value(), "the test key reads");
+  if (same_key(key, *test_key)) check_altered_refused(key, sig, data, verified.has_value());
 }
 
 // The text as it is, and its base64 decoding when there is one.
@@ -139,6 +227,8 @@
       join(kPublicKey, kLegacy, "package"),
       join(kPublicKey.substr(kPublicKey.find('\n') + 1), kPrehashed, ""),
       join(b64(kPublicKey), b64(kLegacy), "package"),
+      // Forty bytes: check_altered_refused changes the second half of each signature.
+      join(kPublicKey, kPrehashed, std::string(40, 'p')),
   };
 }
 
@@ -161,8 +251,7 @@
       continue;
     }
     fuzz::require(same_key(*key, *again), "a key reads repeatably");
-    const auto reread = parse_minisign_public_key(key_file(*key));
-    fuzz::require(reread && same_key(*reread, *key), "an accepted key, written out, reads back");
+    check_key_reads_back(*key);
     keys.push_back(*key);
   }
   if (parts.size() < 2) return 0;
@@ -181,28 +270,13 @@
     fuzz::require(same_signature(*sig, *again), "a signature reads repeatably");
     fuzz::require(sig->trusted_comment.find('\n') == std::string::npos,
                   "a trusted comment is one line");
-    const auto reread = parse_minisign_signature(signature_file(*sig));
-    fuzz::require(reread && same_signature(*reread, *sig),
-                  "an accepted signature, written out, reads back");
+    check_signature_reads_back(*sig);
     signatures.push_back(*sig);
   }
 
-  const std::string_view signed_data = parts.size() > 2 ? parts[2] : std::string_view();
+  const ByteView signed_data = as_bytes(parts.size() > 2 ? parts[2] : std::string_view());
   for (const auto& key : keys) {
-    for (const auto& sig : signatures) {
-      const auto signer = minisign_verify_signer(key, sig);
-      const auto verified = minisign_verify(key, sig, as_bytes(signed_data));
-      if (sig.key_id != key.key_id) {
-        fuzz::require(!signer && signer.error().message() ==
-                                     "the signature was made with another key than the one "
-                                     "configured",
-                      "another key's signature is refused by its key id");
-      }
-      if (!signer) {
-        fuzz::require(!verified && verified.error().message() == signer.error().message(),
-                      "verification refuses what the signer check refuses, with its text");
-      }
-    }
+    for (const auto& sig : signatures) check_verification(key, sig, signed_data);
   }
   return 0;
 }
